The surface tests open each diagram kind with a complete text and, where the sample has one, with a broken text. They never try a text that so far holds just its header line, such as a lone `pie`, although this is how a diagram looks when someone starts typing it. Please cover that state for the kinds that have a header. The text should still be recognised as its kind, and the canvas card, the column card, the page and export-json should agree with the layout on whether anything is drawn. The existing checks for broken texts must stay as strict as they are.

The opening comment describes two states of a text: a valid one, which is drawn with its words, and a broken one, which names its unread lines while the surfaces agree on whether anything is drawn. A third state is missing. Someone who types a new diagram first has a fence with just the header line in it, and that text is neither broken nor complete. The layout then probably has no elements for many kinds, so this is where one surface could show a notice while another shows an empty drawing.

The agreement checks that I need already exist, but they are written inline in the broken-text test. They compute `blank` from `drawsNothing(laidOut(document))`, compare it with the notices of both cards, require the canvas notice to contain "Nothing to draw", and then compare the page and the exported layout with the same value. A header-only test needs exactly these comparisons. I move them unchanged into `expectSurfacesAgree`, which takes the document, and call it from both tests. Copying them would be shorter to write, but a surface added later could then be checked for one state and forgotten for the other.

The header has to come from somewhere. The sample's `keyword` looks tempting, but it is the lower-cased first keyword of the reader's row and not the line a user writes. For the xychart sample it is `xychart`, while the valid text starts with `xychart-beta`. I therefore take the first line of `valid`, including its line break, in a small helper called `headerOf`. The line break matters because `testing::fenced` adds none after the body, so without it the closing backticks would end up on the header line.

Take the pie sample, whose valid text is `pie` followed by two quoted slices. `headerOf` finds the first line break at index 3 and returns the first four characters, which are `pie` and the break. `documentOf` turns that into a `# pie` heading and a mermaid fence whose body is the single line `pie`. At present neither the valid text nor the broken text `pie` with `Apples 3` below it produces this document. With the new test it is parsed, its kind is compared with `DiagramKind::pie`, and the surfaces are compared with its layout.

The info sample is the interesting counterexample. Its valid text is only `info` and a line break, so `headerOf` returns the whole text, and that text does draw something. A blanket expectation that a header alone draws nothing would be wrong for it. For this reason the new test does not fix the value of `blank`. It requires that the cards, the page and export-json give the same answer as the layout, whichever answer that is. I could list the expected answer per kind, but that would need a new column in the sample table and would go beyond what this test is about.

Agreement alone has a weakness: if a lone header stopped being recognised, the surfaces might still agree with each other about a diagram of unknown kind. The new test therefore also checks that the document parses to one diagram and that its `kind` equals the sample's. Kind detection works from the first meaningful line, so the lines that are missing below the header should make no difference. The count is an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined behaviour.

A diff has no header line, since its fence names it, and its row has an empty keyword. The first line of its valid text is a file line, so cutting there would test something else. The new test skips that row by its empty keyword, which states the reason more directly than testing for a missing broken text would.

The broken-text test keeps its check that unread lines are reported, and its other expectations run through the helper with the same comparisons. `SCOPED_TRACE` stays in the calling loops, so a failure inside the helper still names the kind. I leave unread lines out of the header-only test, because its subject is the kind and the agreement. The opening comment has to mention the new state as well.

@@ -1,7 +1,7 @@
 // Every kind the dispatch table reads, on every surface: the canvas and column cards, `render` in
 // every format, the whole-document PDF, the page and export-json. A valid text shows a drawing with
-// its words and no notice; a broken one names its unread lines and every surface agrees on
-// whether anything is drawn.
+// its words and no notice; a broken one names its unread lines, and a header alone keeps its kind;
+// for both every surface agrees on whether anything is drawn.
 #include "../../support/DrawingRun.h"
 #include "../../support/KindSamples.h"
 #include "app/canvas/DiagramCard.h"
@@ -70,6 +70,12 @@
 
 std::string documentOf(const KindSample& s, const char* body) {
     return "# " + slugOf(s) + "\n\n" + testing::fenced(s.fence, body);
+}
+
+// The first line of a sample's valid text with its line break: a diagram only just begun.
+std::string headerOf(const KindSample& s) {
+    const std::string_view valid(s.valid);
+    return std::string(valid.substr(0, valid.find('\n') + 1));
 }
 
 std::vector<std::string> bodyLines(const std::string& document) {
@@ -115,6 +121,20 @@
         if (block.contains("layout")) return drawsNothing(block.at("layout").get<LaidOutDiagram>());
     ADD_FAILURE() << "no diagram in the export";
     return false;
+}
+
+// The cards, the page and export-json say there is nothing to draw exactly when the layout of the
+// document's one diagram draws nothing.
+void expectSurfacesAgree(const std::string& document) {
+    const bool blank = drawsNothing(laidOut(document));
+    const auto [canvas, column] = cardNotices(document);
+    EXPECT_EQ(canvas.has_value(), blank);
+    EXPECT_EQ(column.has_value(), blank);
+    if (canvas) {
+        EXPECT_NE(canvas->find("Nothing to draw"), std::string::npos);
+    }
+    EXPECT_EQ(pageSaysNothingToDraw(document), blank);
+    EXPECT_EQ(exportedDrawsNothing(document), blank);
 }
 
 TEST(EveryKindSurfaces, AValidTextIsDrawnWithItsWordsOnEverySurface) {
@@ -173,15 +193,21 @@
         SCOPED_TRACE(slugOf(*s));
         const std::string document = documentOf(*s, s->broken);
         EXPECT_FALSE(unreadLines(bodyLines(document)).empty());
-        const bool blank = drawsNothing(laidOut(document));
-        const auto [canvas, column] = cardNotices(document);
-        EXPECT_EQ(canvas.has_value(), blank);
-        EXPECT_EQ(column.has_value(), blank);
-        if (canvas) {
-            EXPECT_NE(canvas->find("Nothing to draw"), std::string::npos);
-        }
-        EXPECT_EQ(pageSaysNothingToDraw(document), blank);
-        EXPECT_EQ(exportedDrawsNothing(document), blank);
+        expectSurfacesAgree(document);
+    }
+}
+
+// A text that holds only its header yet is still of its kind, and the surfaces agree on whether
+// anything is drawn (an info diagram is complete with its header, so the answer is the kind's).
+TEST(EveryKindSurfaces, AHeaderAloneKeepsItsKindAndEverySurfaceAgrees) {
+    for (const KindSample* s : samplesOfEveryKind()) {
+        if (!*s->keyword) continue; // a diff has no header: its fence names it
+        SCOPED_TRACE(slugOf(*s));
+        const std::string document = documentOf(*s, headerOf(*s).c_str());
+        const std::vector<Diagram> diagrams = Tarlo::parse(document).diagrams();
+        ASSERT_EQ(diagrams.size(), 1u);
+        EXPECT_EQ(diagrams.front().kind, s->kind);
+        expectSurfacesAgree(document);
     }
 }
 
